The terrain background's layer table ties behaviour to display names: the layers called "Far" and "Near" reach the scroller's far and near fields only because their names are compared as text. Renaming such a row compiles cleanly and silently leaves those fields unset. A row should state explicitly what part it plays, so names can change freely. The background that gets built must stay the same.

Each row of `Layers` describes one layer, and `BuildBackground` copies it into the scroller's `terrainElements`. Two rows need something more: the far and near backdrops must also be stored in `far` with `farBackground` and in `near` with `nearBackground`. The present code recognises them by comparing `spec.name` with the literals "Far" and "Near". The comment above the table has to warn against renaming those rows, which shows that the name does two jobs. Nothing in the type of a row says that its text matters.

The table already holds half of the missing information in `isCityLayer`, which is true for the three skylines and false for the two backdrops. I could add a second and a third bool for far and near, but that would allow contradictory rows, such as a skyline that is also the near backdrop. Moving the literals into shared constants would prevent a typo, yet it would still tie the name to the behaviour. Each row plays exactly one of three parts, so a small enum, `LayerRole`, fits best. It replaces the bool, and `element.isCityLayer` becomes the result of comparing the role with `LayerRole::Skyline`.

Take the first row with its name changed to "Far Hills". Under the present lines neither comparison matches, so `scroller->far` is never assigned and `farBackground` stays empty, while the layer still lands in `terrainElements`. The scroller probably uses `far` to judge when the layer has sunk far enough to change images, so the fault would show up well away from its cause. Under the new lines the row still carries `LayerRole::Far`, and both fields are filled whatever the name says. With the table's current names the results match: "Far" gives `isCityLayer` false and fills the far fields, and "Skyline Large" gives `isCityLayer` true with `CitySize::Large` and fills neither pair.

I use a `switch` over the role and give `Skyline` its own empty case instead of a `default`. If someone adds a fourth role, a compiler that warns about unhandled enumerators then points at this spot. The role sits right after the name in `LayerSpec`, so a row reads as what it is called and what it is. Because the rows are positional, all five have to change together with the struct; a row left in the old shape would not compile, since a string literal does not convert to the enum. The names, sprites, sorting layers, orders, speeds and city sizes keep their values, as does the order of the rows. The comment's warning about renaming becomes false, so it has to describe the role instead.

A test should build the template and check that `far` and `near` refer to the layers of the first and last elements, and that `farBackground` and `nearBackground` each hold that layer's one renderer. It should also pin `isCityLayer` across the five elements as false, true, true, true, false.

@@ -27,25 +27,28 @@
 constexpr float BackgroundScale = 4;
 constexpr float CoverWidth = 160;
 
+/// The part a layer plays for the scroller: its far or near backdrop, or a skyline of one city size.
+enum class LayerRole { Far, Near, Skyline };
+
 struct LayerSpec {
     const char* name;
+    LayerRole role;
     const char* sprite; ///< the first image; the city's replaces it for the near and far layers
     const char* sortingLayer;
     int order;
     float maxScrollSpeed;
-    bool isCityLayer;
-    CitySize citySize;
+    CitySize citySize; ///< matters for a skyline only
 };
 
 // Near and the skylines share the Hills sorting layer, so their order decides: 2 puts a skyline in
-// front of Near's 1. BuildBackground matches the names Far and Near, so renaming those rows would
-// leave the scroller's far and near fields unset.
+// front of Near's 1. The role, not the name, decides which row fills the scroller's far and near
+// fields, so exactly one row has the role Far and one the role Near.
 constexpr LayerSpec Layers[] = {
-    {"Far", "BackdropFarHarbour", "FarHills", 0, 1500, false, CitySize::Small},
-    {"Skyline Large", "SkylineLarge", "Hills", 2, 900, true, CitySize::Large},
-    {"Skyline Medium", "SkylineMedium", "Hills", 2, 900, true, CitySize::Medium},
-    {"Skyline Small", "SkylineSmall", "Hills", 2, 900, true, CitySize::Small},
-    {"Near", "BackdropNearHarbour", "Hills", 1, 600, false, CitySize::Small},
+    {"Far", LayerRole::Far, "BackdropFarHarbour", "FarHills", 0, 1500, CitySize::Small},
+    {"Skyline Large", LayerRole::Skyline, "SkylineLarge", "Hills", 2, 900, CitySize::Large},
+    {"Skyline Medium", LayerRole::Skyline, "SkylineMedium", "Hills", 2, 900, CitySize::Medium},
+    {"Skyline Small", LayerRole::Skyline, "SkylineSmall", "Hills", 2, 900, CitySize::Small},
+    {"Near", LayerRole::Near, "BackdropNearHarbour", "Hills", 1, 600, CitySize::Small},
 };
 
 Ref<Engine::SpriteRenderer> TiledDrawing(SceneObject& layer, const LayerSpec& spec) {
@@ -82,15 +85,20 @@
         element.layerTransform = layer;
         element.renderers = {renderer};
         element.maxScrollSpeed = spec.maxScrollSpeed;
-        element.isCityLayer = spec.isCityLayer;
+        element.isCityLayer = spec.role == LayerRole::Skyline;
         element.citySize = spec.citySize;
         scroller->terrainElements.push_back(std::move(element));
-        if (std::string_view(spec.name) == "Far") {
+        switch (spec.role) {
+        case LayerRole::Far:
             scroller->far = layer;
             scroller->farBackground = {renderer};
-        } else if (std::string_view(spec.name) == "Near") {
+            break;
+        case LayerRole::Near:
             scroller->near = layer;
             scroller->nearBackground = {renderer};
+            break;
+        case LayerRole::Skyline:
+            break;
         }
     }
 }
